Once AppLogClose has pointed standard output back to the console, a later AppLogOptionCheck reopens the other text logs, but the system log stays on the console. The rest of a recording session is then missing from systemlog.txt. A later check should bring the system log back, provided its file is still on the card. AppLogClose should also return output to the console when AppLogOptionReset ran first. Finally, the OBD log has a remembered switch that no file can set, so obdlog.txt in CONFIG should turn it on. The boot log should still open only when the switches are read.

AppLogOptionCheck has two halves that are meant to mirror each other. The first call walks a local table of switch files and opens a log for each file it finds. Later calls take the branch that returns 1 and reopen logs from the flags in gSwitch. That second half is a hand-written list of gps, voltage, temperature, gsensor and obd, and it does not match the table. The table has rows for boot and system, which the list leaves out, and the list tests obd, for which the table has no row.

The missing system entry is the one that hurts. AppLogClose with keepConsole 0 redirects standard output to /dev/console when gSwitch.system is set, and several callers pass 0 on a recorder stop or around power changes. When the next recording starts, the check returns 1 without touching standard output. Everything printed from then on goes to the console, and systemlog.txt simply stops growing.

Take a card with systemlog.txt and gpslog.txt. The first check returns 0, and standard output is appended to the card file. After AppLogClose(1, 0), output is on the console. Today the second check returns 1, calls GpsLog again and leaves standard output where it is. With the new code the second check still returns 1 and still calls GpsLog, but it also moves standard output back to systemlog.txt in append mode, so the earlier text is kept.

Adding one more line for gSwitch.system to the list is not enough. AppLogClose with keepConsole 1 leaves output on the card, and so does calling the check twice with no close in between. In those cases a second freopen would be pointless and would risk losing a stream that works. The code has to know where output stands now, and gSwitch.system only says that the switch was read.

The present code uses that flag for both meanings, and this causes a second fault. AppLogOptionReset clears gSwitch, so if it runs while output is on the card, a following AppLogClose(0, 0) sees gSwitch.system false and leaves the stream on the card file. The card-event handler probably closes the logs before it resets, so this order may not occur there today. Still, the header promises that keepConsole 0 moves output back when the system log had taken it, and that promise should not depend on call order.

I therefore keep the position of standard output in its own variable, gOutput, with three values: kDefault for output that was never moved or is back on the console, kCard for output on the system log, and kLost for a failed move. The third value is needed because freopen closes the old stream before it tries the new file. After a failure, output is neither on the console nor on the card, and both the next check and the next close should be free to try again.

MoveOutput wraps Redirect, sets gOutput from its result and prints the error. The error text already exists twice with the same format, once for the card and once for the console, so one function can serve both. It copies errno into a local first, because the message needs the value twice and strerror should not get a chance to disturb it. The text and its arguments stay the same.

The reopening variant of the system log needs one guard that the first check gets from its loop. Append mode creates a missing file. If the card has gone and only the mount folder remains, reopening blindly could create a systemlog.txt in that folder and send output there. SystemLogAgain therefore returns when the file is absent, and also when gOutput is already kCard. The cost is one access call on a later check while the system switch is on and output is away from the card, and the comment at the top of the file has to say so.

To stop the two halves from drifting apart again, I move the table to namespace scope and give each row both an open and a reopen function. The first check uses open, and the later check uses reopen where it is not null and the row's flag is set. The opening helpers take the path as a second parameter, so they fit the row type directly and the small lambdas that only dropped an argument disappear. A log can no longer have a file without a stated decision about reopening.

The boot log gets a null reopen on purpose. BootLog passes the boot and off counters to BootEnable and then takes them back, so calling it on every recording start would probably alter the counts or load the image again. It is also absent from today's reopening list. Writing nullptr in its row records that choice where the next reader looks for it.

For OBD, the flag and the OBDEnable call already exist in the reopening branch, but no row in the table names LogSwitches::obd, so the branch is dead. I add a row for obdlog.txt, following the naming of gpslog.txt and gsensorlog.txt, with a helper that calls OBDEnable. A card with an empty obdlog.txt does nothing today, while with the new row the first check opens the OBD log and later checks reopen it. The row comes last, so the order of the existing rows does not change on the first check.

The close path becomes a test of keepConsole and gOutput. If output was never moved, nothing happens, as now. After the order check, reset, AppLogClose(0, 0), gOutput is still kCard, so output goes to the console, where today it would stay on the card. A second AppLogClose(0, 0) in a row no longer reopens the console it is already on. If the console cannot be opened, gOutput becomes kLost and the next close tries again.

On a later check the system row comes before the G-sensor row, because the table order now drives both halves. Each of these logs has its own destination, so I see no dependency between them. The log driver must still exist for either half to open anything, including the system log; I leave that condition alone, since changing it would be a separate decision. The signatures in the header stay the same, as do the return values 0 and 1, so callers need no change.

Tests should pin down the cycle under a temporary board root. With systemlog.txt present, text printed after check, AppLogClose(0, 0) and check should land in that file. If the file is deleted before the last check, it should not reappear. After check, reset and AppLogClose(0, 0), printed text should reach the root's console file. With obdlog.txt present, IsOBDLogOpen should be above 0 after the first check and again after a close and a second check. Since standard output is global to the process, such tests should restore it at the end.

@@ -1,9 +1,10 @@
 /*
  * Switches diagnostic logs on according to which files exist in the card's CONFIG directory. The
  * first AppLogOptionCheck looks for the files, opens the matching logs and remembers them in
- * gSwitch; later calls reopen logs from gSwitch without looking at the card. AppLogClose shuts the
- * logs but leaves gSwitch alone, so the next check can bring them back. AppLogOptionReset makes
- * the next check read the files again.
+ * gSwitch; later calls reopen logs from gSwitch and look at the card only for the system log's
+ * file. AppLogClose shuts the logs but leaves gSwitch alone, so the next check can bring them back;
+ * the boot log alone is opened only when the files are read. AppLogOptionReset makes the next check
+ * read the files again.
  */
 #include "AppLogOption.h"
 
@@ -30,9 +31,16 @@
 struct LogSwitches {
     bool gps, voltage, temperature, boot, system, gsensor, obd;
 };
-// Remembers which logs the first check opened; AppLogClose also uses it to tell whether standard
-// output was moved.
+// Remembers which logs the first check opened.
 LogSwitches gSwitch{};
+// Where standard output stands now. Kept apart from gSwitch: a close moves the output but keeps the
+// switches, and a reset forgets the switches but does not move the output.
+enum class Output {
+    kDefault,  // never moved, or back on the console
+    kCard,     // appended to the system log
+    kLost,     // a move failed, and freopen had already closed the stream
+};
+Output gOutput = Output::kDefault;
 int gChecked = 0;
 int gWakeupSeconds = 30;
 
@@ -48,29 +56,44 @@
     return freopen(BoardPath(path).c_str(), "a", stdout) != nullptr;
 }
 
-void GpsLog(CLog* log) {
+// Redirects standard output and records where it ends up; a failure is logged.
+void MoveOutput(const char* path, Output target) {
+    if (Redirect(path)) {
+        gOutput = target;
+        return;
+    }
+    const int error = errno;
+    gOutput = Output::kLost;
+    APP_LOG(0, "System Log(%s) Generate Error:%d(%s)\n", path, error, strerror(error));
+}
+
+// The functions below open one log each. They share the signature of the kLogs rows; only the
+// system log needs the path of its switch file.
+void GpsLog(CLog* log, const std::string&) {
     log->GpsEnable();
     // The driver pointer is read once into a local, and a null one is skipped.
     if (CGps* gps = gpsDrv) gps->SetLogEnable(1);
 }
 
-void VoltageLog(CLog* log) {
+void VoltageLog(CLog* log, const std::string&) {
     log->VoltageEnable();
     log->Enable();
 }
 
-void TemperatureLog(CLog* log) {
+void TemperatureLog(CLog* log, const std::string&) {
     log->TemperatureEnable();
     log->Enable();
 }
 
-void GsensorLog(CLog* log) {
+void GsensorLog(CLog* log, const std::string&) {
     log->GSensorEnable();
     if (CGsensor* g = gsensorDrv) g->SetLogEnable(1);
 }
 
+void ObdLog(CLog* log, const std::string&) { log->OBDEnable(); }
+
 // The boot counters of MAINCTL_INFO go to the log driver and come back.
-void BootLog(CLog* log) {
+void BootLog(CLog* log, const std::string&) {
     const MAINCTL_INFO info = AppRecordStateGet();
     int boot = info.bootCount;
     int off = info.offCount;
@@ -82,6 +105,39 @@
         i.offCount = off;
     });
 }
+
+// The switch file itself collects the output.
+void SystemLog(CLog*, const std::string& path) { MoveOutput(path.c_str(), Output::kCard); }
+
+// For the later checks: output that is still on the card stays as it is. The file is looked for
+// again, because append mode would create it in the bare mount folder once the card has gone.
+void SystemLogAgain(CLog* log, const std::string& path) {
+    if (gOutput == Output::kCard || !Present(path)) return;
+    SystemLog(log, path);
+}
+
+// One log of the card: its switch file, the line printed when the file is found, the flag that
+// remembers it, and how it is opened.
+struct CardLog {
+    const char* file;
+    const char* line;
+    bool LogSwitches::*on;
+    // Used by the check that reads the files.
+    void (*open)(CLog* log, const std::string& path);
+    // Used by the later checks while the flag is set; null for a log they leave alone.
+    void (*reopen)(CLog* log, const std::string& path);
+};
+
+constexpr CardLog kLogs[] = {
+    {"gpslog.txt", "GPS Log Generate. %s\n", &LogSwitches::gps, GpsLog, GpsLog},
+    {"voltagelog.txt", "Voltage Log Generate. %s\n", &LogSwitches::voltage, VoltageLog, VoltageLog},
+    {"templog.txt", "Temperature Log Generate. %s\n", &LogSwitches::temperature, TemperatureLog, TemperatureLog},
+    // Hands over the boot counters, so it is not repeated at every recording start.
+    {"bootlog.txt", "Boot Log Generate. %s\n", &LogSwitches::boot, BootLog, nullptr},
+    {"systemlog.txt", "System Log Generate. %s\n", &LogSwitches::system, SystemLog, SystemLogAgain},
+    {"gsensorlog.txt", "GSensor Log Generate. %s\n", &LogSwitches::gsensor, GsensorLog, GsensorLog},
+    {"obdlog.txt", "OBD Log Generate. %s\n", &LogSwitches::obd, ObdLog, ObdLog},
+};
 
 void WakeupSwitches() {
     // Starts from off, so a missing file leaves the test disabled.
@@ -111,39 +167,16 @@
     if (gChecked != 0) {
         APP_LOG(-1, "AppLogOptionCheck skip. already checked.\n");
         if (log != nullptr) {
-            if (gSwitch.gps) GpsLog(log);
-            if (gSwitch.voltage) VoltageLog(log);
-            if (gSwitch.temperature) TemperatureLog(log);
-            if (gSwitch.gsensor) GsensorLog(log);
-            if (gSwitch.obd) log->OBDEnable();
+            for (const CardLog& entry : kLogs) {
+                if (entry.reopen != nullptr && gSwitch.*entry.on) entry.reopen(log, InConfig(entry.file));
+            }
         }
         return 1;
     }
     gSwitch = LogSwitches{};
     if (log != nullptr) {
-        // In this order; each file switches its log on.
-        const struct {
-            const char* file;
-            const char* line;
-            bool LogSwitches::*on;
-            void (*open)(CLog*, const std::string& path);
-        } kLogs[] = {
-            {"gpslog.txt", "GPS Log Generate. %s\n", &LogSwitches::gps, [](CLog* l, const std::string&) { GpsLog(l); }},
-            {"voltagelog.txt", "Voltage Log Generate. %s\n", &LogSwitches::voltage,
-             [](CLog* l, const std::string&) { VoltageLog(l); }},
-            {"templog.txt", "Temperature Log Generate. %s\n", &LogSwitches::temperature,
-             [](CLog* l, const std::string&) { TemperatureLog(l); }},
-            {"bootlog.txt", "Boot Log Generate. %s\n", &LogSwitches::boot, [](CLog* l, const std::string&) { BootLog(l); }},
-            {"systemlog.txt", "System Log Generate. %s\n", &LogSwitches::system,
-             [](CLog*, const std::string& path) {
-                 if (!Redirect(path.c_str())) {
-                     APP_LOG(0, "System Log(%s) Generate Error:%d(%s)\n", path.c_str(), errno, strerror(errno));
-                 }
-             }},
-            {"gsensorlog.txt", "GSensor Log Generate. %s\n", &LogSwitches::gsensor,
-             [](CLog* l, const std::string&) { GsensorLog(l); }},
-        };
-        for (const auto& entry : kLogs) {
+        // In the table's order; each file switches its log on.
+        for (const CardLog& entry : kLogs) {
             const std::string path = InConfig(entry.file);
             if (!Present(path)) continue;
             APP_LOG(0, entry.line, path.c_str());
@@ -157,7 +190,8 @@
     return 0;
 }
 
-// Closes nothing; it only forgets what was read.
+// Closes nothing; it only forgets what was read. gOutput is kept, so that a later AppLogClose can
+// still take standard output off the card.
 void AppLogOptionReset() {
     gSwitch = LogSwitches{};
     gChecked = 0;
@@ -177,9 +211,7 @@
         log->Disable();
         log->LogClose();
     }
-    // Independent of the log driver's state. Redirect runs only when both earlier conditions hold,
-    // so output that was never moved is left alone.
-    if (keepConsole == 0 && gSwitch.system && !Redirect(kConsole)) {
-        APP_LOG(0, "System Log(%s) Generate Error:%d(%s)\n", kConsole, errno, strerror(errno));
-    }
-}
+    // Independent of the log driver's state and of gSwitch. Output that was never moved, or is
+    // already back, is left alone.
+    if (keepConsole == 0 && gOutput != Output::kDefault) MoveOutput(kConsole, Output::kDefault);
+}
